For a raised power-quality alarm, /metrics shows only that it is raised, not since when. After a scraper restart or a gap in scraping, the start of the alarm cannot be read back. Please expose the time each currently raised alarm was raised as `adw300_alarm_raised_timestamp_seconds`, with the same labels as `adw300_alarm_active`, so that dashboards can show how long an alarm has stood.

`alarm_families` writes one family, `adw300_alarm_active`, with a 1 or a 0 for every `AlarmState` in a meter's `alarms`. The state itself carries more than that: `since_ms` holds the time the alarm was raised, and its declaration says the field is meaningful for an active alarm only. The exposition drops it. Anyone who wants the age of an alarm has to find the 0 to 1 step in the scraped history, and that step is missing or misplaced if the scraper was down when the alarm was raised.

I add a second family next to the first, a gauge whose value is the raise time in seconds. Putting the time into a label on `adw300_alarm_active` would be the wrong shape, because every raise would then start a new series. Exporting an age instead of a timestamp would need the current time, which `alarm_families` does not receive, and a query can subtract the timestamp from its own clock anyway. The two families have to carry identical labels for a query to join them, so I move the construction of the alarm and phase labels into a small helper, `alarm_labels`, and use it in both places. The text it builds is the same as today's, so the `adw300_alarm_active` samples do not change.

Take a meter with an undervoltage alarm on phase a, raised at `since_ms` 1765557001250, and the same alarm on phase b not raised. Under the present lines the output has a 1 for phase a and a 0 for phase b, and nothing about time. Under the new lines those two samples remain, and the new family adds one sample, for phase a, with the value 1765557001.25. I divide by `kMsPerS` as a double so that the milliseconds survive. I take `since_ms` to be Unix time, since it is the time of the round that raised the alarm, but that is worth confirming where the readings are built.

An alarm that is not raised gets no sample in the new family. Writing 0 would read as 1970 and make any computed age absurd. When the alarm clears, its series simply ends, while `adw300_alarm_active` still says 0. If meters are judged but no alarm is raised, the new family consists of its HELP and TYPE header alone, which is valid in the text format. The early return on `judged_for_alarms` now covers both families, so a gateway without alarms exposes neither. As with the existing family, a meter whose data is stale keeps its samples, which matters for a `meter_down` alarm.

A test should render a snapshot with one active and one inactive alarm, and check that the timestamp family has exactly one sample, with the labels of the active alarm and the fractional seconds intact. It should also check that both `adw300_alarm_active` samples are still there, and that snapshots without alarm states produce neither family name.

@@ -369,6 +369,12 @@
                 round_time("adw300_round_wire_floor_seconds", &MeterSnapshot::wire_s), out);
 }
 
+// The labels that tell a meter's alarms apart, the same in both alarm families so that a query can
+// join them. The alarm and phase names go into the label text as they are.
+std::string alarm_labels(const alarms::AlarmState& alarm) {
+  return std::string("alarm=\"") + alarm.alarm + "\",phase=\"" + alarm.phase + "\"";
+}
+
 // True as soon as any meter has alarm states.
 bool judged_for_alarms(const Meters& meters) {
   for (const auto& meter : meters) {
@@ -380,18 +386,31 @@
 // Each alarm a meter is judged for, 0 or 1, whether its data is current or
 // not: a meter that stopped answering is when its alarms matter most (its
 // meter_down alarm among them; adw300_meter_up says whether its data is current).
+// Then, for the raised ones, when each was raised.
 void alarm_families(const Meters& meters, std::string* out) {
-  // When no meter is judged for any alarm, the family is left out, header included.
+  // When no meter is judged for any alarm, both families are left out, headers included.
   if (!judged_for_alarms(meters)) return;
   health_family(
       meters, "adw300_alarm_active", "1 while the power-quality alarm is raised (docs/alarms.md), else 0.", kGauge,
       [](const MeterSnapshot& meter, std::string* text) {
         for (const alarms::AlarmState& alarm : meter.alarms) {
-          // Each state a meter is judged for gets a sample, raised or not; the alarm and phase
-          // names go into the label text as they are.
-          const std::string label = std::string("alarm=\"") + alarm.alarm + "\",phase=\"" + alarm.phase + "\"";
-          sample(text, "adw300_alarm_active", meter.labels, label.c_str());
+          // Each state a meter is judged for gets a sample, raised or not.
+          sample(text, "adw300_alarm_active", meter.labels, alarm_labels(alarm).c_str());
           *text += alarm.active ? "1\n" : "0\n";
+        }
+      },
+      out);
+  health_family(
+      meters, "adw300_alarm_raised_timestamp_seconds",
+      "Unix time the power-quality alarm was raised, for alarms raised now.", kGauge,
+      [](const MeterSnapshot& meter, std::string* text) {
+        for (const alarms::AlarmState& alarm : meter.alarms) {
+          // since_ms holds only while the alarm is raised; otherwise no sample, rather than a
+          // timestamp of 0.
+          if (!alarm.active) continue;
+          sample(text, "adw300_alarm_raised_timestamp_seconds", meter.labels, alarm_labels(alarm).c_str());
+          append_number(text, static_cast<double>(alarm.since_ms) / kMsPerS);
+          *text += '\n';
         }
       },
       out);
